The status tests for the vector functions say very little about calls that succeed. They check the returned status, at length 4, but do not look at what the call wrote. A function that changed one of its sources, or stored past the end of its destination, would still pass, and so would one that rejected length 1, the shortest valid length.

Please have successful calls fail the tests when they modify anything other than the first `len` elements of the destination, and exercise lengths 1 to 4 for every function in the table.

`ExpectStatus` compares the whole scratch area with its earlier copy when an error is expected. When `ippStsNoErr` is expected, it stops after the status, and its own comment says that what a successful call writes is not compared. The buffers and the copy taken before the call are already there, so the information needed for a stricter check exists and is simply unused.

The success call in the length test has a second gap: it uses length 4 only. The library's rule is that a length below 1 is a size error, so 1 is the boundary value. A function that tested `len <= 1` by mistake would return `ippStsSizeErr` for a valid one-element call, and this test would not notice. Short lengths also matter for memory, because the functions are plain loops that the compiler vectorises, and a store rounded up to a whole vector shows best when the length does not fill one.

To judge a successful call, I need to know which buffer is the destination and how many bytes it may change. The first part needs no new data: in the table, the destination is the last pointer argument. `ippsMax_32f` and `ippsMin_32f` fit as well, because their result pointer comes after the source, and the in-place functions have a single pointer that is both. The index is therefore `c.pointers - 1`. The element size cannot be read from `Args`, which holds untyped pointers, so each `StatusCase` has to carry it.

I put the size in a trailing member, `dstElement`, with `sizeof(Ipp32f)` as its default. Most destinations in the table are 32f, so those entries stay as they are, and just the 32fc and 16s ones state a size. A single bound based on the widest element would avoid touching the table, but it would let a 16-bit function write four times too far without failing. The default has one risk. A new 32fc entry that omits the size fails at once, because its legitimate writes pass the bound, whereas a new 16s entry that omits it only gets a looser bound. The comment on the member says what the value means, which I consider enough here.

Take `ippsCopy_16s` with a fault that makes it store eight elements when asked for four. Under the present lines it returns `ippStsNoErr`, the status matches, and the test passes. Under the new lines, the destination is buffer 1 and the permitted range is 4 times 2, so 8 bytes. The comparison starts at byte 8, finds the extra elements as long as the copied bytes differ from what was there, and reports buffer 1.

For `ippsMax_32f` at length 4, the bound is 16 bytes although the function writes one float, so it is an upper limit there. At length 1 the bound is 4 bytes, which is exactly the one result. Including length 1 therefore closes that looseness without a special flag for the two extremes, provided the stray write does not depend on a longer length.

The check belongs in `ExpectStatus`, not in a separate test, because every expected success then gets it, including `ippsRealToCplx_32f` with one source null. Buffers other than the destination are compared from byte 0, which covers the sources and any slot the function does not take. The comparison uses `std::memcmp` on raw bytes, so NaN patterns or the sign of a zero cannot confuse it. The failure message names the buffer, the first byte compared, the null mask and the length, so a failure in the loop can be traced.

The error path keeps its full comparison and then returns, so it never computes a byte count from a negative length. I leave the values written inside the permitted range unchecked. Whether a result is numerically right is a question for tests of each function, while this check pins down where a call may write. The doc comment on `ExpectStatus` has to mention the new check, and the old remark about successful calls has to go.

@@ -31,24 +31,28 @@
     // not the destination and not two pointers at once.
     unsigned nullableAlone;   // bit i: pointer i may be null if the others are not
     IppStatus (*call)(const Args& p, int len);
+    // Bytes per element of the destination, which is the last pointer argument in every entry.
+    std::size_t dstElement = sizeof(Ipp32f);
 };
 
 // Each entry's pointers must be at most three, the size of Args, since masks and buffers only
 // cover those slots.
 constexpr StatusCase kCases[] = {
-    {"ippsCopy_32fc", 2, 0, [](const Args& p, int len) { return ippsCopy_32fc(As<Ipp32fc>(p[0]), As<Ipp32fc>(p[1]), len); }},
-    {"ippsCopy_16s", 2, 0, [](const Args& p, int len) { return ippsCopy_16s(As<Ipp16s>(p[0]), As<Ipp16s>(p[1]), len); }},
-    {"ippsZero_32fc", 1, 0, [](const Args& p, int len) { return ippsZero_32fc(As<Ipp32fc>(p[0]), len); }},
-    {"ippsZero_16s", 1, 0, [](const Args& p, int len) { return ippsZero_16s(As<Ipp16s>(p[0]), len); }},
+    {"ippsCopy_32fc", 2, 0,
+     [](const Args& p, int len) { return ippsCopy_32fc(As<Ipp32fc>(p[0]), As<Ipp32fc>(p[1]), len); }, sizeof(Ipp32fc)},
+    {"ippsCopy_16s", 2, 0,
+     [](const Args& p, int len) { return ippsCopy_16s(As<Ipp16s>(p[0]), As<Ipp16s>(p[1]), len); }, sizeof(Ipp16s)},
+    {"ippsZero_32fc", 1, 0, [](const Args& p, int len) { return ippsZero_32fc(As<Ipp32fc>(p[0]), len); }, sizeof(Ipp32fc)},
+    {"ippsZero_16s", 1, 0, [](const Args& p, int len) { return ippsZero_16s(As<Ipp16s>(p[0]), len); }, sizeof(Ipp16s)},
     {"ippsRealToCplx_32f", 3, 0b011,
-     [](const Args& p, int len) { return ippsRealToCplx_32f(As<Ipp32f>(p[0]), As<Ipp32f>(p[1]), As<Ipp32fc>(p[2]), len); }},
+     [](const Args& p, int len) { return ippsRealToCplx_32f(As<Ipp32f>(p[0]), As<Ipp32f>(p[1]), As<Ipp32fc>(p[2]), len); }, sizeof(Ipp32fc)},
     {"ippsConvert_16s32f", 2, 0, [](const Args& p, int len) { return ippsConvert_16s32f(As<Ipp16s>(p[0]), As<Ipp32f>(p[1]), len); }},
     {"ippsConvert_64f32f", 2, 0, [](const Args& p, int len) { return ippsConvert_64f32f(As<Ipp64f>(p[0]), As<Ipp32f>(p[1]), len); }},
     {"ippsConvert_32f16s_Sfs", 2, 0,
-     [](const Args& p, int len) { return ippsConvert_32f16s_Sfs(As<Ipp32f>(p[0]), As<Ipp16s>(p[1]), len, ippRndNear, 0); }},
+     [](const Args& p, int len) { return ippsConvert_32f16s_Sfs(As<Ipp32f>(p[0]), As<Ipp16s>(p[1]), len, ippRndNear, 0); }, sizeof(Ipp16s)},
     {"ippsMulC_32f", 2, 0, [](const Args& p, int len) { return ippsMulC_32f(As<Ipp32f>(p[0]), 2.0f, As<Ipp32f>(p[1]), len); }},
     {"ippsMulC_32f_I", 1, 0, [](const Args& p, int len) { return ippsMulC_32f_I(2.0f, As<Ipp32f>(p[0]), len); }},
-    {"ippsMulC_32fc_I", 1, 0, [](const Args& p, int len) { return ippsMulC_32fc_I({2.0f, 0.0f}, As<Ipp32fc>(p[0]), len); }},
+    {"ippsMulC_32fc_I", 1, 0, [](const Args& p, int len) { return ippsMulC_32fc_I({2.0f, 0.0f}, As<Ipp32fc>(p[0]), len); }, sizeof(Ipp32fc)},
     {"ippsAbs_32f", 2, 0, [](const Args& p, int len) { return ippsAbs_32f(As<Ipp32f>(p[0]), As<Ipp32f>(p[1]), len); }},
     {"ippsMax_32f", 2, 0, [](const Args& p, int len) { return ippsMax_32f(As<Ipp32f>(p[0]), len, As<Ipp32f>(p[1])); }},
     {"ippsMin_32f", 2, 0, [](const Args& p, int len) { return ippsMin_32f(As<Ipp32f>(p[0]), len, As<Ipp32f>(p[1])); }},
@@ -87,7 +91,8 @@
 constexpr int kLengthsBelowOne[] = {0, -1, std::numeric_limits<int>::min()};
 
 // Calls c with len and the pointers whose bits are set in nulledMask replaced
-// by null; checks the status and that an error wrote nothing.
+// by null; checks the status, that an error wrote nothing and that a success
+// wrote nothing outside the first len elements of the destination.
 void ExpectStatus(const StatusCase& c, unsigned nulledMask, int len, IppStatus expected)
 {
     Scratch scratch;
@@ -100,9 +105,19 @@
         }
     }
     EXPECT_EQ(c.call(args, len), expected) << "null mask " << nulledMask << ", len " << len;
-    // Successful calls are only checked for status; what they write is not compared.
     if (expected != ippStsNoErr) {
         EXPECT_TRUE(scratch == before) << "written despite an error; null mask " << nulledMask << ", len " << len;
+        return;
+    }
+    // The values written are not compared, only where they land. ippsMax_32f and ippsMin_32f write
+    // one element whatever the length, so for them the limit is exact at length 1.
+    const std::size_t dst = static_cast<std::size_t>(c.pointers) - 1;
+    const std::size_t writable = static_cast<std::size_t>(len) * c.dstElement;
+    for (std::size_t b = 0; b < scratch.bytes.size(); ++b) {
+        const std::size_t from = b == dst ? writable : 0;
+        const std::size_t count = scratch.bytes[b].size() - from;
+        EXPECT_EQ(std::memcmp(scratch.bytes[b].data() + from, before.bytes[b].data() + from, count), 0)
+            << "buffer " << b << " changed at or after byte " << from << "; null mask " << nulledMask << ", len " << len;
     }
 }
 
@@ -115,9 +130,11 @@
         for (const int len : kLengthsBelowOne) {
             ExpectStatus(c, 0, len, ippStsSizeErr);
         }
-        // Length 4 with all pointers valid must succeed, showing the errors above come from the
-        // length alone.
-        ExpectStatus(c, 0, 4, ippStsNoErr);
+        // Lengths from 1, the shortest valid one, to 4 must succeed with all pointers valid,
+        // showing the errors above come from the length alone.
+        for (int len = 1; len <= 4; ++len) {
+            ExpectStatus(c, 0, len, ippStsNoErr);
+        }
     }
 }
 
